The hover fade is only checked one step at a time, so no test shows that a fade, followed from start to finish, really ends. Cover complete fades in both directions, and one that turns back halfway, so a fade that never stops gets caught.

The fade checks call fadeStep with a hand-picked level and look at that one result. For example, fadeStep(99, false) must report that the fade is over, while fadeStep(100, false) must give 80 and still report running. These checks pin the arithmetic of single steps, but they do not feed a returned alpha into the next call. A caller that drives the fade from a timer probably does exactly that, so its behaviour depends on the whole sequence.

The case at 100 shows why this matters. The step lands exactly on the rest level with running still true, so the fade ends only if a further step from 80 reports false. If that step kept running, the fade would tick forever at an unchanged level, and the checks at 99 and 100 would still pass. One more single-step check at 80 would cover that spot, but it would not show that the levels join up into a fade that finishes. I therefore prefer a small test helper that repeats fadeStep until running is false and returns every level it got.

With the step of 20 from the header, a fade in from RestAlpha gives 100, 120 and so on up to 240, and then 255, where 260 is cut to the limit. That is nine levels. A fade out from 255 gives 235 down to 95, and then 80, which is also nine levels. For a fade that turns back at 140, the levels are 120, 100, 80 and 80 again. The repeated 80 is the extra step that ends the fade, so the test should expect it explicitly.

The helper needs an upper bound, because a fade that never ends would otherwise hang the test program. Twenty steps are more than twice the nine of a full fade. A runaway fade then returns twenty levels, and the comparison fails with the whole sequence printed. The existing single-step checks stay, since they name the exact boundary when something shifts.

@@ -43,6 +43,19 @@
                                {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-f", "lavfi", "-i",
                                 "sine=frequency=440:duration=2", "-c:v", "mpeg4", "-c:a", "aac",
                                 "-shortest"});
+}
+
+// The levels a hover fade goes through from `alpha` until a step reports its end. Stops after 20
+// steps, so a fade that never ends fails the comparison and does not hang the test.
+std::vector<int> fadeLevels(int alpha, bool fadeIn) {
+  std::vector<int> levels;
+  for (int i = 0; i < 20; ++i) {
+    const FadeStepResult step = fadeStep(alpha, fadeIn);
+    levels.push_back(step.alpha);
+    if (!step.running) break;
+    alpha = step.alpha;
+  }
+  return levels;
 }
 
 } // namespace
@@ -242,6 +255,14 @@
   EXPECT_FALSE(fadeStep(99, false).running);
   EXPECT_EQ(fadeStep(100, false).alpha, 80);
   EXPECT_TRUE(fadeStep(100, false).running);
+}
+
+// A full fade takes nine steps either way. One that turns back at 140 meets 80 exactly, so it needs
+// one more step at 80 to end.
+TEST(DownloadedFilesGeometry, HoverFadeRunsToItsLimitAndEnds) {
+  EXPECT_EQ(fadeLevels(RestAlpha, true), (std::vector<int>{100, 120, 140, 160, 180, 200, 220, 240, 255}));
+  EXPECT_EQ(fadeLevels(255, false), (std::vector<int>{235, 215, 195, 175, 155, 135, 115, 95, 80}));
+  EXPECT_EQ(fadeLevels(140, false), (std::vector<int>{120, 100, 80, 80}));
 }
 
 // A file counts as in use for one of three reasons: it is the source of a listed task during a
